The engine safety tests compare a folder before and after a step that did not happen, but only by entry names. A copy onto `in/b` that overwrote its contents would go unnoticed. The tests should also notice changed file contents. They should check which action the outcome names, and that a step which did happen stays done and logged when a later one stops the rule. On the command line, a failed organize should leave its folder as it was, and a copy to a full disk should leave nothing on it. These are the promises that protect users' files.

`Entries` walks a folder with `QDirIterator` and keeps only the path of each entry relative to the root. The test for steps that must not be carried out compares two such lists, taken before and after the rule runs. That catches entries that are created, moved or renamed, but it cannot catch a file that keeps its name and loses its data. Not losing data is the more important half of what these tests are meant to guarantee.

The step `Copy to<|AP|>%1/in/b` shows the gap. The file `in/b` holds "b" and the item `in/sub/a` holds "a". If the engine wrote the item over `in/b`, the present list would hold `/in/b` both before and after, and the comparison would pass. With the file's bytes appended after a tab, the entry is `/in/b`, a tab and "b" before, and `/in/b`, a tab and "a" after such an overwrite, so the lists differ. When the engine behaves correctly, both lists are the same and the check passes as it does now.

I put the contents into `Entries` itself rather than adding separate `ReadFile` checks beside each comparison. That way, all steps in the loop gain the stronger check at once, and the helper can serve the command line test too. Folders stay plain paths, because only entries for which `isFile` is true get contents. The log database has to be skipped before anything is read, not filtered out at the end: the log is open in the same process, and closing a second descriptor on a SQLite file can drop the POSIX locks the process holds on it. The pattern therefore moves into the loop and is matched against the relative path, which excludes the same names as before.

Of the outcome, the loop also checks only that the rule stopped and that the result is `R`. `RunOutcome` also carries `action`, the selector text of the action that did not take place, and that text ends up in the message a user reads. Each step's text begins with its selector followed by `<|AP|>`, so the expected value can be taken from the step with `section`. For the step that copies to `%1/none` this gives "Copy to", which would expose an outcome that blamed the trailing Rename. For the two Rename steps, the selector is the same as that of the trailing action, so there the check only shows that a name is given and is the right kind.

Every step in that loop fails as the first action, so the loop says nothing about a rule that fails halfway. `Rule::TakeActions` promises that the earlier steps stay done and logged. A separate test fits better than another row in the loop, because here the tree is supposed to change and the log is supposed to have a record. The rule moves `in/sub/a` to `out`, then tries a copy into the missing folder `none`, then would rename to `z`.

For that input I expect `in` to hold only `/sub` and `out` to hold only `/a` with the contents "a". If the rule went on, the file in `out` would be called `z`. If the move were undone, it would be back in `in/sub`. I look at these two folders rather than the whole temporary folder, so that files the log writes when it stores a record cannot disturb the comparison. The log must not be empty, and its newest row must carry the title `R`. `commitAndRead` uses the title "rule" for anything still pending, so `R` also shows that the rule stored the record itself. I do not pin the number of rows, since the promise is only that the step is logged.

On the command line, the organize run towards the missing folder `gone` is checked only by its exit code 1. A run that failed after altering something in `in` would pass today, so I take a snapshot of that folder before the run and compare it afterwards.

The full disk case needs a different look. `Entries` does not list hidden entries, and the engine's temporary names are hidden, so a partial copy left on the small file system could escape it. There I list the folder with `QDir`, hidden and system entries included, and expect an empty list. This check still runs only where the small file system could be mounted, because it comes after the existing skip.

@@ -24,15 +24,23 @@
 const QString kRule = Q("R<|RU|>All<|RU|>Any<|CP|>x<|CD|>x<|RU|>");
 const QString kZ = Q("<|AC|>0<|AC|><|AC|>1");
 
-// Walks root recursively and returns each entry as a sorted path relative to root. Sorting lets
-// two snapshots compare equal even when the iterator visits entries in another order. The filter
-// drops any path that begins with /log.db, which keeps the log database out of the comparison.
+// Walks root recursively and returns each entry as its path relative to root, sorted; a file's
+// path is followed by a tab and its contents, so an overwritten file shows up too. Sorting lets
+// two snapshots compare equal even when the iterator visits entries in another order. Any path
+// that begins with /log.db is skipped unread, which keeps the open log database out of it.
 QStringList Entries(const QString& root) {  // what a step that did not happen leaves alone
+    const QRegularExpression logFile(Q("^/log.db"));
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size());
+        if (entry.contains(logFile)) continue;
+        if (it.fileInfo().isFile()) entry += Q("\t") + QString::fromUtf8(test::ReadFile(path));
+        out << entry;
+    }
     out.sort();
-    return out.filter(QRegularExpression(Q("^(?!/log.db)")));
+    return out;
 }
 
 // Each step must not be carried out for in/sub/a: a copy into a folder that does not exist, a copy
@@ -60,10 +68,32 @@
         const RunOutcome out = rules.RunRules(env.path(Q("in/sub/a")));
         // The outcome must say the rule stopped and report the result R.
         EXPECT_TRUE(out.stopped() && out.result == Q("R")) << step.toStdString();
+        // It must also name the action that did not happen, by its selector text.
+        EXPECT_EQ(out.action, step.section(Q("<|AP|>"), 0, 0)) << step.toStdString();
         EXPECT_EQ(Entries(env.dir.path()), before) << step.toStdString();
         // A step that did not happen must also leave nothing in the log.
         EXPECT_TRUE(env.commitAndRead().empty()) << step.toStdString();
     }
+}
+
+// The move to out happens, the copy into a folder that does not exist does not, and the Rename
+// after it must not run. The move stays done and logged.
+TEST(EngineSafety, StepsBeforeTheOneThatDidNotHappenStayDoneAndLogged) {
+    test::ActionEnv env;
+    RuleList rules(env.ctx);
+    ASSERT_TRUE(WriteFile(env.path(Q("in/sub/a")), "a") && test::MakeDir(env.path(Q("out"))));
+    const QString steps = Q("Move to<|AP|>%1/out") + kZ + Q("<|AP|>Copy to<|AP|>%1/none") + kZ +
+                          Q("<|AP|>Rename<|AP|>z<|AC|>1");
+    rules.LoadFromString(kRule + steps.arg(env.dir.path()));
+    const RunOutcome out = rules.RunRules(env.path(Q("in/sub/a")));
+    EXPECT_TRUE(out.stopped() && out.result == Q("R"));
+    EXPECT_EQ(out.action, Q("Copy to"));
+    EXPECT_EQ(Entries(env.path(Q("in"))), QStringList{Q("/sub")});
+    EXPECT_EQ(Entries(env.path(Q("out"))), QStringList{Q("/a\ta")});
+    // commitAndRead would title a record still pending "rule"; R shows the rule stored its own.
+    const std::vector<LogRow> rows = env.commitAndRead();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().ruleTitle, Q("R"));
 }
 
 // Next to the file whose name is 0xff there is a file whose name holds U+FFFD, the character a
@@ -130,8 +160,11 @@
     EXPECT_EQ(vandrel(move, {Q("test"), in + Q("l\nm")}).out, Q("R\t") + in + Q("l\\nm\n"));
     EXPECT_EQ(vandrel(Q("Add Path to<|AP|>%1/list"), {Q("apply"), in + Q("l\nm")}).exitCode, 1);
     EXPECT_TRUE(test::ReadFile(home.file(Q("list"))).isEmpty());  // refused, not two lines
-    // The target folder gone does not exist, so the organize run must fail with exit code 1.
+    // The target folder gone does not exist, so the organize run must fail with exit code 1 and
+    // leave the folder as it was.
+    const QStringList before = Entries(home.file(Q("in")));
     EXPECT_EQ(vandrel(Q("Move to<|AP|>%1/gone") + kZ, {Q("organize"), in}).exitCode, 1);
+    EXPECT_EQ(Entries(home.file(Q("in"))), before);
     QProcess bad;  // an argument that is not UTF-8 is refused before anything is done
     // The shell receives the binary as $0 and the data folder as $1. printf '\377' makes the byte
     // 0xff in the argument, which a QString argument list could not pass.
@@ -146,6 +179,10 @@
                 {Q("apply"), in + Q("big")});
     EXPECT_TRUE(r.exitCode == 1 && r.err.contains(in + Q("big")) && r.err.contains(Q("Copy to")));
     EXPECT_EQ(test::ReadFile(in + Q("big")).size(), 200000);
+    // No partial copy may stay on the full disk, not even under a hidden temporary name.
+    const QDir full(home.file(Q("full")));
+    EXPECT_EQ(full.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 }  // namespace
